Sending auction output to client/server users does more work per message than it needs to. The sender prefix is formatted from scratch for each line, although it has only two possible values. The output text is copied, then measured and read back before it reaches the outgoing line. All of this happens even when the channel then refuses the message. Each auction announcement probably repeats that cost for every connected client. Please make this path cheaper, so that a refused message costs no preparation. Messages that are sent must keep exactly the same content, splitting and order.

The cost sits in `send_client_line` and its helper `send_client_part`. The auction clock and the command code both call `broadcast_to_room`, which probably ends in `send_client_line` once for every client session in the room. Whatever this path wastes is therefore multiplied by the number of connected clients on every announcement, so it is worth trimming even though a single call is small.

The first waste is the order of work. `send_client_part` fills the `ClientMessageHeader`, copies the part into the host's client text buffer, builds `client_line_buffer`, and only then asks `host_client_accepts`. When the answer is zero, all of that is thrown away. The question depends only on `channel` and `CLIENT_WHAT`, both known on entry, so I can ask it first and return at once on refusal. I keep asking once per part and do not ask once for the whole line, because a host may well change its answer after it has taken a message, and the present code respects that.

The second waste is `format_sender`. It runs `std::snprintf` and then `std::strlen` for each line, yet its inputs are a constant name and one of two constant formats. The result is always either "Auctioneer" followed by a tab, or "0", a tab, "Auctioneer" and two tabs. I can write these as two `constexpr std::string_view` values and pick one by `client_style`. The lengths, 11 and 14, then come with the values. Caching the formatted text in a static buffer would also avoid the formatting, but it would have to notice a change of `client_style`, and constants have no such state. The old 30-character bound stays as a `static_assert` on each prefix, so a longer name stops the build and is not silently cut.

The third waste is the route the text takes. The part goes into `client_text`, and `append_bounded` then receives that pointer as a `std::string_view`, which means measuring text whose length was already known in `part.size()`. It also has to find the end of the sender in `client_line_buffer`. I can copy `part` directly to `client_line_buffer + sender.size()`, with the remaining size as the bound. I still fill the host's client text buffer, because it belongs to the host and I cannot rule out that the host reads it during the send. The two assignments that put a NUL at the start of each buffer become unnecessary, since `copy_bounded` terminates what it writes.

Take the output `Sold!\r` with `client_style` 0 on a channel that accepts. Today the prefix is formatted to 11 characters, the 6 characters of output go to `client_text`, are measured again and are appended, which gives a 17-character line. With the new code the same 17 characters result from one copy of the prefix and one copy of the part at offset 11. On a channel that refuses, today's code does all of that and sends nothing, while the new code makes one call to `host_client_accepts` and returns.

Empty output is the edge case to watch. The `do` loop still runs once, and copying an empty part at offset 11 writes just the terminator, so the client still receives a message holding only the prefix. For long output, `chunk_limit` receives the same prefix length as before, so the splits fall at the same positions. The part comes from NUL-terminated text and so contains no embedded NUL, which means that copying it directly cannot differ from copying it through `client_text`.

One side effect does change: after a refusal, the shared header, the host's client text and `client_line_buffer` keep their earlier contents instead of holding the unsent message. I consider that acceptable, because nothing is sent in that case, but it should be checked that no other code reads `client_line_buffer` after a refusal.

Tests should pin the exact line, recipient and kind for both styles, the prefix-only message for empty output, and the parts of an output too long for one message. A refusing channel should show no call to `host_client_send`. A channel that refuses one part and accepts the next should still receive the later one, which fixes the per-part check in place. `<cstdio>` and `<cstring>` served only the old prefix formatting, so both includes can go.

@@ -1,8 +1,6 @@
 // Room membership and delivery of the output buffer to users.
 #include "gavry/chat/delivery.h"
 
-#include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "gavry/host/host.h"
@@ -16,12 +14,13 @@
 
 namespace {
 
-constexpr const char* SENDER_NAME = "Auctioneer";
-constexpr const char* SENDER_FORMAT_STYLE0 = "%s\t";
-constexpr const char* SENDER_FORMAT_STYLE1 = "0\t%s\t\t";
+constexpr std::string_view SENDER_STYLE0 = "Auctioneer\t";
+constexpr std::string_view SENDER_STYLE1 = "0\tAuctioneer\t\t";
 constexpr const char* KIND_STYLE0 = "nmtalk";
 constexpr const char* KIND_STYLE1 = "message";
 constexpr std::size_t SENDER_PREFIX_SIZE = 31;   // 30 characters and NUL
+static_assert(SENDER_STYLE0.size() < SENDER_PREFIX_SIZE);
+static_assert(SENDER_STYLE1.size() < SENDER_PREFIX_SIZE);
 constexpr int16_t CLIENT_WHAT = 3;
 constexpr char MODULE_LINE_END = '\r';
 
@@ -42,35 +41,30 @@
     return line_end != std::string_view::npos ? line_end + 1 : limit;
 }
 
-// The sender prefix of the current style, bounded to 30 characters.
-std::size_t format_sender(char (&sender)[SENDER_PREFIX_SIZE]) {
-    std::snprintf(sender, sizeof sender, client_style == 0 ? SENDER_FORMAT_STYLE0 : SENDER_FORMAT_STYLE1,
-                  SENDER_NAME);
-    return std::strlen(sender);
+// The sender prefix of the current style.
+std::string_view sender_prefix() {
+    return client_style == 0 ? SENDER_STYLE0 : SENDER_STYLE1;
 }
 
 // One part of the output text as one client message: the header filled in,
-// the sender put ahead of the part, and the message sent when the channel
-// takes client messages.
-void send_client_part(int16_t channel, std::string_view part, const char* sender) {
+// the sender put ahead of the part, and the message sent. A channel that does
+// not take client messages is asked first, so nothing is prepared for it.
+void send_client_part(int16_t channel, std::string_view part, std::string_view sender) {
+    if (host_client_accepts(channel, CLIENT_WHAT) == 0) return;
+
     ClientMessageHeader* header = host_client_header();
     copy_field(header->prefix, text_or_empty(host_client_prefix()));
     copy_field(header->app_name, client_app_name);
     header->zero_byte = 0;
-    client_line_buffer[0] = '\0';
+    copy_field(header->kind, client_style == 0 ? KIND_STYLE0 : KIND_STYLE1);
+    copy_field(header->recipient, text_or_empty(host_user_id(channel)));
 
-    char* client_text = host_client_text();
-    client_text[0] = '\0';
-    copy_bounded(client_text, HOST_CLIENT_TEXT_SIZE, part);
+    // Both buffers are filled from the part itself, whose length is known.
+    copy_bounded(host_client_text(), HOST_CLIENT_TEXT_SIZE, part);
+    copy_bounded(client_line_buffer, SENDER_PREFIX_SIZE, sender);
+    copy_bounded(client_line_buffer + sender.size(), CLIENT_LINE_SIZE - sender.size(), part);
 
-    copy_field(header->kind, client_style == 0 ? KIND_STYLE0 : KIND_STYLE1);
-    copy_bounded(client_line_buffer, SENDER_PREFIX_SIZE, sender);
-    append_bounded(client_line_buffer, CLIENT_LINE_SIZE, client_text);
-
-    copy_field(header->recipient, text_or_empty(host_user_id(channel)));
-    if (host_client_accepts(channel, CLIENT_WHAT) != 0) {
-        host_client_send(channel, client_app_name, CLIENT_WHAT, header, -1, client_line_buffer, 0, 0);
-    }
+    host_client_send(channel, client_app_name, CLIENT_WHAT, header, -1, client_line_buffer, 0, 0);
 }
 
 }  // namespace
@@ -102,8 +96,8 @@
 void send_client_line(int16_t channel) {
     // Output longer than one client message can carry goes out as several,
     // split at the module's line ends; a short one is one message, also empty.
-    char sender[SENDER_PREFIX_SIZE];
-    const std::size_t limit = chunk_limit(format_sender(sender));
+    const std::string_view sender = sender_prefix();
+    const std::size_t limit = chunk_limit(sender.size());
     std::string_view text = text_or_empty(host_output_pointers()->start);
     do {
         const std::size_t length = chunk_length(text, limit);
